The Draw Pad sheet tests check the grid's labels and what an edit does to the pad, but they never check that the position and size rows show the pad's rectangle. They should cover this after a relabel, after a reload that follows a refused width, and after the pad has moved outside the grid. Also wanted: two pads shown in turn keep their values and VPs apart, and ID 7 is accepted and then refused to the other pad. Wrong numbers in the rows would mislead users while the tests still pass.

The Draw Pad tests look mostly at two things: the labels of the grid and the fields of the element after an edit. After `pane.Relabel()`, the first test compares `Labels()` with the English list and the name row with "Draw Pad", then turns to other grids. After the refused width of 790, the second test reads `element->pageRect.Width()` and the last output line. Neither place asks what the position and size rows show, although those rows are what the user reads.

This gap matters because a pane works in two directions. An applier carries a row into the element, and a loader carries the element into the rows. A check on `pageRect` covers the first direction. If the loader put the top edge into the X row, the label check would still pass, because the names stay in order, and the width check would pass too, because the element itself is correct.

The pad from the setup makes this concrete. Its rectangle is {100, 50, 300, 150}, so the rows should show 100, 50, 200 and 100. With a loader that swaps X and Y, the rows would show 50, 100, 200 and 100. The relabel test accepts that today, since it only compares labels and "Draw Pad" at that point. With the new comparison it fails on X, where 50 is not 100, and again on Y.

The comparison is needed in several tests, so I make it a member of the fixture, next to `Labels()`. `ExpectRowsShow` takes a pad and compares the ID, X, Y, Width and Height rows with its `id` and `pageRect`. Taking the expected numbers from the element keeps the helper usable for any pad. The price is that it cannot notice a wrong element, so wherever an edit is involved I also compare `pageRect` with a literal rectangle.

The helper reads rows by position, through `Row`, rather than by key. The label test already fixes the order of the rows, and the existing name check addresses its row as group 0, row 0. I give the six positions of the General group names in an enumeration inside the fixture, so that no test has to carry a bare 2 or 3. The name check then uses the same enumeration and reads better for it.

A relabel ends with a reload of the shown grid, so it is the natural first place to use the helper. The rows have to hold the pad's values afterwards in English and in Chinese, and the parameterised fixture gives both runs without extra work. The check stands directly after the name row's text, before the test turns to the other grids.

The refused width needs more care. I know that the element keeps 150 and that the warning is written, because the present checks say so. Whether the Width row itself returns to 150 at once, or holds 790 until the next load, is not something these checks establish, and I do not want to claim it. I therefore call `pane.Reload()` first and compare afterwards, which is certain: a load fills the rows from the element, so Width has to read 150.

That reload also makes a second case cheap. `commitFromUser` does nothing when the value equals the stored one, so typing 150 into a row that holds 150 must return false and cause no redraw. I clear the log just before it, so earlier redraws do not count. The VP part that follows clears the log again for its own count, so that count is unaffected.

Every pad is shown in the same grid, so values left over from one pad could appear under another. The new test for this gives the second pad a different rectangle and a string VP, "0x000100", and shows it. Its width then goes from 100 to 120, which turns {400, 200, 500, 260} into {400, 200, 520, 260}, and its VP becomes "0x000080". The first pad must keep {100, 50, 300, 150} and "0x080020". When it is shown again, its address list must be the 16-bit one, not the string one left from the other pad.

A pad can also move without any row being edited, for example when it is dragged. The pane has `RefreshGeometryProps` for that, and the test calls it directly after giving the pad the rectangle {300, 200, 420, 250}. I set `pageRect` and `screenRect` together, because a real move keeps them in step. The rows must then read 300, 200, 120 and 50, with no redraw, since program changes of rows do not notify. A width of 100 typed afterwards must give a right edge of 400, which shows that the edit starts from the new position.

For the IDs, the present test ends with 5 being accepted, which says little about the upper end. A limit that was one too low would refuse 7 and still let 5 through. Draw Pads have a limit of 8 as an exclusive bound, so 7 is the last valid ID, and I add it as an accepted case. Then I show the first pad and ask for 7 there. It has to stay at 0, its row has to go back to 0, and the message has to name 7. This checks the uniqueness rule from the other pad's side.

I leave out direct edits of the X and Y rows. What the applier expects of the element there, for instance whether it must be selected, probably belongs to tests of the shared rows, and a guess in this place could fix the wrong behaviour. Everything here concerns the tests alone, so the pane needs no change. The comment at the top of the file should name the position rows and the pair of pads, because it states what these tests cover.

@@ -1,4 +1,5 @@
-// The Draw Pad grid: English labels in both UI languages, its size, ID and VP.
+// The Draw Pad grid: English labels in both UI languages, its position, size, ID and VP, and two
+// pads shown in turn.
 #include "SheetFixture.h"
 
 namespace {
@@ -32,6 +33,20 @@
         }
         return labels;
     }
+
+    // The rows of the General group, by position.
+    enum GeneralRow { kNameRow, kIdRow, kXRow, kYRow, kWidthRow, kHeightRow };
+
+    // Expects the ID, position and size rows to show the pad's own id and rectangle.
+    void ExpectRowsShow(const CPageElement& pad)
+    {
+        const auto shown = [this](int row) { return Row(PaneGrid::kDrawPad, 0, row)->integer(); };
+        EXPECT_EQ(shown(kIdRow), pad.id);
+        EXPECT_EQ(shown(kXRow), pad.pageRect.left);
+        EXPECT_EQ(shown(kYRow), pad.pageRect.top);
+        EXPECT_EQ(shown(kWidthRow), pad.pageRect.Width());
+        EXPECT_EQ(shown(kHeightRow), pad.pageRect.Height());
+    }
 };
 
 // The Draw Pad grid's labels stay these ten English words in either UI language.
@@ -43,7 +58,9 @@
     // Relabel reapplies the language's labels to every grid, which the Draw Pad grid must ignore.
     pane.Relabel();
     EXPECT_EQ(Labels(), kEnglishLabels);
-    EXPECT_EQ(Row(PaneGrid::kDrawPad, 0, 0)->text(), "Draw Pad");
+    EXPECT_EQ(Row(PaneGrid::kDrawPad, 0, kNameRow)->text(), "Draw Pad");
+    // The values are still the pad's.
+    ExpectRowsShow(*element);
     // Other grids follow the language.
     EXPECT_EQ(pane.grid(PaneGrid::kBitIcon)->group(2)->sub(3)->name(), ui().strPropICON1);
     EXPECT_EQ(pane.grid(PaneGrid::kQrCode)->group(0)->name(), ui().strPropGeneral);
@@ -66,6 +83,12 @@
     Edit(kWidth, 790);
     EXPECT_EQ(element->pageRect.Width(), 150);
     EXPECT_EQ(output.Texts().back(), ui().strOutValueIsTooLarge);
+    // Loaded again, the rows show the kept rectangle; entering the width it has is no edit.
+    pane.Reload();
+    ExpectRowsShow(*element);
+    log.clear();
+    EXPECT_FALSE(Edit(kWidth, 150));
+    EXPECT_EQ(Count("redraw"), 0);
 
     // Another VP kind keeps the VP; the row shows "None".
     log.clear();
@@ -98,6 +121,48 @@
     EXPECT_EQ(TextOf(kVpAddress), ui().strPropNone);
 }
 
+TEST_P(DrawPadSheetTest, TwoPadsShownInTurnStayApart)
+{
+    // The second pad has its own id and rectangle, and a string VP.
+    CPageElement* second = AddElement(ElementKind::kDrawPad, {400, 200, 500, 260});
+    second->vpType = QStringLiteral("VP_STR");
+    second->vpName = QStringLiteral("0x000100");
+    Show(ElementKind::kDrawPad, second);
+    ExpectRowsShow(*second);
+    EXPECT_EQ(TextOf(kVpResource), "VP_STR");
+    EXPECT_EQ(TextOf(kVpAddress), "0x000100");
+
+    // Edits reach the pad shown and leave the other one alone.
+    Edit(kWidth, 120);
+    Edit(kVpAddress, QStringLiteral("0x000080"));
+    EXPECT_EQ(second->pageRect, (PixelRect{400, 200, 520, 260}));
+    EXPECT_EQ(second->vpName, "0x000080");
+    EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 300, 150}));
+    EXPECT_EQ(element->vpName, "0x080020");
+
+    // Back on the first pad, no value or option of the second is left.
+    Show(ElementKind::kDrawPad, element);
+    ExpectRowsShow(*element);
+    EXPECT_EQ(TextOf(kVpResource), "VP_N16");
+    EXPECT_EQ(TextOf(kVpAddress), "0x080020");
+    EXPECT_EQ(RowOf(kVpAddress)->options(), QStringList({ui().strPropNone, "0x080010", "0x080020"}));
+}
+
+TEST_P(DrawPadSheetTest, AMoveOutsideTheGridReachesTheRows)
+{
+    const PixelRect moved{300, 200, 420, 250};
+    element->pageRect = moved;
+    element->screenRect = moved;
+    pane.RefreshGeometryProps(element, ElementKind::kDrawPad);
+    ExpectRowsShow(*element);
+    // The refresh is no edit of the pad.
+    EXPECT_EQ(Count("redraw"), 0);
+    EXPECT_EQ(element->pageRect, moved);
+    // The next edit starts from the new place: width 100 from left 300 gives right 400.
+    Edit(kWidth, 100);
+    EXPECT_EQ(element->pageRect, (PixelRect{300, 200, 400, 250}));
+}
+
 TEST_P(DrawPadSheetTest, IdsStayUniqueAndBelowEight)
 {
     // The second pad gets the next free id, 1.
@@ -116,6 +181,15 @@
     EXPECT_EQ(RowOf(kId)->integer(), 1);
     Edit(kId, 5);
     EXPECT_EQ(second->id, 5);
+    // 7 is the last id a pad can take.
+    Edit(kId, 7);
+    EXPECT_EQ(second->id, 7);
+    // The first pad cannot take it as well: it keeps 0 and the message names 7.
+    Show(ElementKind::kDrawPad, element);
+    Edit(kId, 7);
+    EXPECT_EQ(element->id, 0);
+    EXPECT_EQ(RowOf(kId)->integer(), 0);
+    EXPECT_EQ(output.Texts().back(), uiFormat(ui().strOutSettingFailedIDDHasBeenExisted, 7));
 }
 
 SHEET_TEST_LANGUAGES(DrawPadSheetTest);
